The search window loses track of the chosen line when its search runs again. The choice is found again by its displayed text. If a room and a creature give the same line, choosing the creature's line ends up on the room's, and Enter then opens the wrong record. A chosen heading or closing line is dropped as soon as its count changes, and Enter then opens the first hit.

After a new search the choice should stay on the same hit, on the same kind's heading or on the closing line, while that is still listed. List texts and order stay as they are.

At the moment refresh saves the choice as a string. It takes found.selected_text() before the search, rebuilds the list, and then calls found.select(found.index_of(chosen)). index_of returns the first row equal to the text, or -1. So the choice survives only as well as the row text identifies the row, and the text does that poorly in two ways.

The first way is that two rows can have the same text. A hit's row is built from h.name, h.field and h.text, and it contains neither the kind nor the form. A room and a creature may share a file name and a short description, and both then probably use the same field label, so their rows are identical. One record can also give equal rows, because a long text gives one hit per matching line and may repeat a line.

Take a room and a creature both named kapu, each with a single hit in a field labelled "rövid leírás" whose text is "kőkapu". Row 0 is "Szobák (1)", row 1 is the room's hit, row 2 is "Élőlények (1)" and row 3 is the creature's hit, with exactly the same text as row 1. The builder chooses row 3 and types one more letter that still matches both. Today index_of returns 1, so the selection moves to the room, and Enter opens the room instead of the creature. With the new lines the selection is row 3 again.

The second way is that the text of a heading or of the closing line contains a number. If "Szobák (3)" is chosen and the next search finds two rooms, the row becomes "Szobák (2)", index_of returns -1 and nothing is chosen. That matters because Enter opens the first hit when no row is chosen, whereas a heading has no hit to open. A builder who chose a heading would suddenly get a record opened, only because a count changed. With the new lines row 0 stays chosen. The closing line behaves the same way when its rest goes from 120 to 20.

So I want to record what the chosen row stands for instead of what it says. A small Chosen struct holds one of three things: a copy of the hit, the kind of a heading, or a flag for the closing line. It has to be a copy of the hit, because found_ is replaced by the new search right afterwards. search::Hit already has a defaulted operator==, which compares kind, name, field, text and form, so it tells the room from the creature without any new comparison code.

Equal hits still need an ordinal. If one record gives the same hit twice and the second is chosen, equality alone would lead back to the first. I therefore count the hits equal to the chosen one that stand before it in found.hits, and the rebuild counts equal hits as they come. The position moves forward until the counter passes equal_before. When fewer equal hits are left than before, the selection ends on the last of them instead of disappearing, so a line that is still listed in the same form keeps its selection, as it does today.

A row whose rows entry is -1 does not say which line it is, so chosen_in has to work that out. Such rows are the headings in the order of kGroups, one for each kind with a nonzero count, and then the closing line. Counting the -1 entries above the chosen row and walking the groups with hits gives the kind; when the groups run out, the row is the closing line. This must run on the old found_ and rows_ together, which is why the call stands before find_in_work. I considered recognising a heading by its prefix up to the parenthesis, but that would rest on display text again, which is the weakness I am removing.

Storing the kind of each row in a member would also work, but it would change the class for something that rows_ and the counts already determine. The new position is picked up inside the existing rebuild, where rows_.size() is the index of the row about to be added. That avoids a second pass which would have to repeat the layout rules. The row texts, their order and the contents of rows_ stay as they are.

Some edge cases follow from this. Before the first search nothing is selected, so chosen_in returns an empty Chosen and no comparison succeeds. A row outside rows is treated the same way. If the chosen hit is gone, again stays -1 and select is not called; assign has already left the list without a selection, so the result is the same as select(-1) gives today. One result differs on purpose: if the creature's hit disappears while the room's identical row remains, nothing is chosen, where today the room's row would be. A hit whose text has changed counts as a different line, as it does now.

The cost is small. The hits are capped at kMaxListedHits, so one count over them and one comparison per listed hit are negligible next to the search itself. On the include side, std::count needs the algorithm header, and the struct needs optional. I also include vector directly, since the helper names it in its signature.

A test should build the room and creature with equal rows, choose the second, refresh, and check that selected() is still that row and that hit_at gives the creature. Another should choose a heading, change the number of hits of that kind, and check that the heading is still chosen and that Enter opens nothing. A third should repeat a matching line within one long text, choose the second occurrence and refresh, and then delete one occurrence and check that the remaining one is chosen. A last one should choose the closing line and change the rest.

@@ -3,13 +3,17 @@
  * rebuilds the list as a heading per kind with hits, that kind's hits below it, and a closing line
  * for the hits that did not fit. rows_ maps each list row back to its index in found_.hits, so
  * hit_at and openfoundClick open what a row shows. stale compares the work revision and typed text
- * with those of the last search.
+ * with those of the last search. A refresh finds the chosen row again by what it stands for (a hit,
+ * a kind's heading or the closing line), not by its text, which may repeat or hold a count.
  */
 #include "app/find_box.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamo::app {
 
@@ -25,6 +29,38 @@
 constexpr std::array kGroups{Group{search::Kind::room, "Szobák", check::kRoomKind},
                              Group{search::Kind::creature, "Élőlények", check::kCreatureKind},
                              Group{search::Kind::item, "Tárgyak", check::kItemKind}};
+
+// What the chosen row stands for, in terms that outlast a new search: at most one of a hit, a
+// kind's heading and the closing line.
+struct Chosen {
+  std::optional<search::Hit> hit;
+  std::size_t equal_before = 0;  // hits equal to `hit` listed before it
+  std::optional<search::Kind> heading;
+  bool closing = false;
+};
+
+// Reads the row with the hits and the row map of the search that listed it.
+Chosen chosen_in(const search::Found& found, const std::vector<int>& rows, int row) {
+  Chosen chosen;
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return chosen;
+  if (rows[row] >= 0) {
+    auto at = found.hits.begin() + rows[row];
+    chosen.hit = *at;
+    chosen.equal_before = static_cast<std::size_t>(std::count(found.hits.begin(), at, *at));
+    return chosen;
+  }
+  // The rows without a hit are the headings, in the order of kGroups, then the closing line.
+  auto above = std::count(rows.begin(), rows.begin() + row, -1);
+  for (const Group& g : kGroups) {
+    if (found.count[static_cast<std::size_t>(g.kind)] == 0) continue;
+    if (above-- == 0) {
+      chosen.heading = g.kind;
+      return chosen;
+    }
+  }
+  chosen.closing = true;
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,7 +85,10 @@
   // Recorded first, so stale reports no change right after this search.
   searched_revision_ = work_.revision();
   searched_text_ = findtext.text();
-  std::string chosen = found.selected_text();
+  // Read before the search replaces the hits that rows_ points into.
+  const Chosen chosen = chosen_in(found_, rows_, found.selected());
+  int again = -1;  // the row that stands for the same thing now
+  std::size_t equal_seen = 0;
   found_ = search::find_in_work(work_, search::TextMatch(findtext.text()), kMaxListedHits);
   std::vector<std::string> lines;
   rows_.clear();
@@ -57,11 +96,15 @@
     std::size_t count = found_.count[static_cast<std::size_t>(g.kind)];
     // A kind without hits gets no heading either.
     if (count == 0) continue;
+    if (chosen.heading == g.kind) again = static_cast<int>(rows_.size());
     lines.push_back(std::string(g.heading) + " (" + std::to_string(count) + ")");
     rows_.push_back(-1);
     for (std::size_t i = 0; i < found_.hits.size(); ++i) {
       const search::Hit& h = found_.hits[i];
       if (h.kind != g.kind) continue;
+      // Of equal hits the same one in turn, or the last when fewer are left.
+      if (chosen.hit == h && equal_seen++ <= chosen.equal_before)
+        again = static_cast<int>(rows_.size());
       lines.push_back("    " + h.name + " – " + h.field + ": " + h.text);
       rows_.push_back(static_cast<int>(i));
     }
@@ -70,10 +113,12 @@
   if (std::size_t rest = found_.total() - found_.hits.size(); rest > 0) {
     lines.push_back("… és még " + std::to_string(rest) +
                     " találat, amely nem fér ide: pontosítsd a keresést");
+    if (chosen.closing) again = static_cast<int>(rows_.size());
     rows_.push_back(-1);
   }
+  // Selects none, which stands when the chosen row is gone.
   found.assign(std::move(lines));
-  if (!chosen.empty()) found.select(found.index_of(chosen));
+  if (again >= 0) found.select(again);
 }
 
 const search::Hit* FindBox::hit_at(int row) const {
